The grid benchmark measures filling, sorting and painting, but no grid scene it builds has a row selected, although a user usually has one lit. Two costs therefore go unmeasured: finding the selected stock again when a refresh moves it to another row, and stepping the selection from the keyboard, which redraws the picture for two changed rows.

Please measure both at 640 and 5,000 rows. Print each against a fitting anchor, with the stepped paint also held against the 16 ms frame. The existing measurements and their names should stay comparable.

The list of benchmarks covers fills, resorts, header clicks and two kinds of paint, and none of them involves a selection. `GridScene::Fill` writes the cells and resorts, and nothing around it picks a row. So the printed figures describe a list nobody has clicked in, which is probably not the usual state of a list on screen.

The grid does extra work once a row is selected. As its header describes it, the selection keeps the stock of its row, and the end of a fill moves the selection to whichever row now holds that stock. It tries the old row first and otherwise takes the first row that matches. With nothing selected there is no stock to follow, so `BM_GridFill` probably skips all of that work.

The second cost is stepping. `SelectNextRow` and `SelectPrevRow` change the selection, and the grid has one redraw flag for the whole picture. A step that changes the look of two rows therefore leads to a full rebuild at the next paint. A held arrow key does this again and again, so it belongs beside the other paints that are compared with the frame.

For the fill I want the search to be needed every time and to be long. Selecting a row and refilling the same cells would not do, because the stock would still be in its old row and the first try would succeed. Reversing all the rows would put the stock at the top on every second fill, where the search ends at once. Swapping only the last two rows avoids both problems.

Take 640 rows with row 639 selected. In the present loop, which is just `scene.Fill()`, there is no selection before or after. In the new loop the first swap puts that stock in row 638, so the old row 639 fails and the search has to reach row 638. The second swap puts it back in row 639, and the old row 638 fails in turn. With 5,000 rows the same pattern reaches row 4,998 or 4,999.

I could keep a second, already swapped set of cells and alternate between the two. At 640 rows that would double the memory the loop reads, and the ratio to the plain fill would then partly measure the processor's cache. Swapping in place moves 42 cells, while the fill writes 13,440, so the swap can stay inside the timed part. I prefer that to pausing the timer, which has its own overhead in every iteration.

The natural anchor for this fill is the fill with nothing selected, because everything else about the two is the same. A ratio near one would mean that following the selection is cheap. After the loop I also compare the stock in the selected row with the one selected at the start, and call `SkipWithError` if they differ. Without that check, a selection that got lost would make the benchmark quietly measure the plain fill again.

For the step I need a selection that really moves in every iteration. I do not want to depend on what the grid does at the end of the list, since whether it stops or wraps still has to be checked. A small `Step` on `GridScene` goes down and then up in turn, so starting from row 10 the selection alternates between rows 11 and 10. Both benchmarks that step start at a row with neighbours on either side, so neither direction meets an edge.

The step without a picture gets its own benchmark, because a long list could make it slow in a way that the paint would hide. It selects the second row from the end of a list in stored order. The step probably has to find the selected row in the order, so the anchor is a `std::find` for the same row number in a vector of that length. The vector's contents are clobbered in every iteration, otherwise the compiler could compute the answer once.

The stepped paint deserves two anchors. The visible cells drawn straight with cairo and pango are the anchor the other paints use, so the new ratio can be read beside theirs. The second anchor is only two rows drawn the same way, since two rows are all that a step changes. The distance between the two ratios shows what a partial redraw could save at most, which is the question a maintainer would ask next.

That second anchor should not be a copy of the first. The body of `BM_VisibleCellsWithCairoAndPango` already draws a number of rows held in `visible`, which is the smaller of what fits under the header and `rows`. I make it a shared function with one more limit, and the two anchors become short functions that pass different limits. If 30 rows fit, for example, the present expression gives 30 for a list of 640. The new one gives 30 as well when the limit is `rows`, and 2 when the limit is 2, which is 42 cells.

The existing anchor keeps its name, its arguments and its drawing, so its figures remain comparable with earlier ones. The new benchmarks go at the end of the table and get both row counts from the same registration loop. I give the bare step and its search nanoseconds, since either may take well under a microsecond. The two-row anchor gets microseconds. The ratios are not affected by these choices, because the reporter stores seconds.

The printed part gains four ratios and one budget line for each row count, placed after the line for the paint after a sort. They use the same `PrintRatio` and `PrintBudget` calls, so a filtered run treats them like the existing ones. The comment at the top of the program lists every measurement with its anchor, so it needs a paragraph on the selection.

What has to hold afterwards is mostly structural. A full run should list the five new names with both suffixes, and the fill with a selection should finish without its error. A timing threshold would be wrong here, because the values depend on the machine and the program only reports them. The stepped paint should be read at both sizes, since a clear difference between 640 and 5,000 rows would point to work that grows with the list and not with the screen.

@@ -12,6 +12,14 @@
 //                (widths measured once, then kept) and of the sorted grid;
 //                anchor: the visible cells (background and text) drawn
 //                straight with cairo and pango.
+//
+//   Selection:   the fill with a row selected whose stock comes in another
+//                row each time, so the grid has to find it again; anchor:
+//                the fill with nothing selected.
+//                One step of the selection, as a key makes it, without the
+//                picture; anchor: std::find of the row in the order.
+//                A step and the full rebuild after it; anchors: the visible
+//                cells, and the two rows a step changes, drawn straight.
 //
 //   Value bars:  a full rebuild of the value page's finance ranking (11
 //                columns, five of them score bars) at 1366 x 768; anchor:
@@ -128,15 +136,41 @@
     for (int r = 0; r < rows; ++r) fill.SetRow(r, &cells[static_cast<size_t>(r) * kColumns], kColumns);
     fill.Resort();
   }
+  // Moves the selection one row, down and up in turn: every step changes
+  // it, and it never runs into the list's end.
+  int Step() {
+    steppedDown = !steppedDown;
+    return steppedDown ? grid.SelectNextRow() : grid.SelectPrevRow();
+  }
   GridBenchScreen screen;
   std::vector<KivListCell> cells;
   CWnd parent;
   BenchGrid grid;
+  bool steppedDown = false;
 };
 
 void BM_GridFill(benchmark::State& state, int rows) {
   GridScene scene(rows);
   for (auto _ : state) scene.Fill();
+}
+
+// A fill with a row selected: the last two rows change places before every
+// fill, so the selected stock is never where it was and the grid looks for
+// it down the whole list. The swap of the two rows is timed as well; beside
+// the cells the fill writes it is small.
+void BM_GridFillSelected(benchmark::State& state, int rows) {
+  GridScene scene(rows);
+  scene.grid.SetSelectedRow(rows - 1);
+  const StockId stock = scene.grid.GetSelectedStock();
+  KivListCell* last = &scene.cells[static_cast<size_t>(rows - 1) * kColumns];
+  for (auto _ : state) {
+    std::swap_ranges(last - kColumns, last, last);
+    scene.Fill();
+  }
+  const int row = scene.grid.GetSelectedRow();
+  if (row < 0 || scene.cells[static_cast<size_t>(row) * kColumns].stock != stock) {
+    state.SkipWithError("the selection did not follow its stock");
+  }
 }
 
 void BM_CellRecordsCopied(benchmark::State& state, int rows) {
@@ -209,13 +243,46 @@
   }
 }
 
-// The anchor: the cells the grid shows at 1366 x 768 drawn straight, each
-// its background and its text through one pango layout.
-void BM_VisibleCellsWithCairoAndPango(benchmark::State& state, int rows) {
+// A step of the selection near the list's end, the picture left as it is.
+void BM_GridSelectionStep(benchmark::State& state, int rows) {
+  GridScene scene(rows);
+  scene.grid.RebuildNow();
+  scene.grid.SetSelectedRow(rows - 2);
+  for (auto _ : state) benchmark::DoNotOptimize(scene.Step());
+}
+
+// The anchor: the same row looked for in an order of as many rows.
+void BM_RowFoundInOrder(benchmark::State& state, int rows) {
+  std::vector<int> order;
+  for (int r = 0; r < rows; ++r) order.push_back(r);
+  const int wanted = rows - 2;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(order.data());
+    benchmark::ClobberMemory();  // the order is read again each time
+    benchmark::DoNotOptimize(std::find(order.begin(), order.end(), wanted) - order.begin());
+  }
+}
+
+// A key held down in the list: each step lights another row, and the whole
+// picture is drawn anew for it.
+void BM_GridPaintStepped(benchmark::State& state, int rows) {
+  GridScene scene(rows);
+  scene.grid.SetSelectedRow(10);  // among the rows shown
+  scene.grid.RebuildNow();
+  for (auto _ : state) {
+    scene.Step();
+    benchmark::DoNotOptimize(scene.grid.RebuildNow());
+  }
+}
+
+// What the anchors of the paints draw: the cells of the rows the grid shows
+// at 1366 x 768, at most `most` rows of them, drawn straight, each its
+// background and its text through one pango layout.
+void DrawRowsStraight(benchmark::State& state, int rows, int most) {
   GridScene scene(rows);
   scene.grid.RebuildNow();
   const int rowH = scene.grid.RowHeight();
-  const int visible = std::min((kHeight - scene.grid.HeaderHeight()) / rowH, rows);
+  const int visible = std::min({(kHeight - scene.grid.HeaderHeight()) / rowH, rows, most});
   const int cellW = (kWidth - 10) / kColumns;
   std::vector<std::string> texts;
   for (int r = 0; r < visible; ++r) {
@@ -255,6 +322,13 @@
     canvas.Finish();
   }
 }
+
+// The anchor of every grid paint: all the cells the grid shows.
+void BM_VisibleCellsWithCairoAndPango(benchmark::State& state, int rows) { DrawRowsStraight(state, rows, rows); }
+
+// The anchor of a selection step: as many rows as the step changes, the one
+// it leaves and the one it lights.
+void BM_TwoRowsWithCairoAndPango(benchmark::State& state, int rows) { DrawRowsStraight(state, rows, 2); }
 
 // The finance ranking of the value page over the whole screen, rows as the
 // service sends them (four scores and the composite spread over 0..100).
@@ -383,6 +457,11 @@
       {"BM_GridPaintAutoFit", BM_GridPaintAutoFit, benchmark::kMillisecond},
       {"BM_GridPaintSorted", BM_GridPaintSorted, benchmark::kMillisecond},
       {"BM_VisibleCellsWithCairoAndPango", BM_VisibleCellsWithCairoAndPango, benchmark::kMillisecond},
+      {"BM_GridFillSelected", BM_GridFillSelected, benchmark::kMicrosecond},
+      {"BM_GridSelectionStep", BM_GridSelectionStep, benchmark::kNanosecond},
+      {"BM_RowFoundInOrder", BM_RowFoundInOrder, benchmark::kNanosecond},
+      {"BM_GridPaintStepped", BM_GridPaintStepped, benchmark::kMillisecond},
+      {"BM_TwoRowsWithCairoAndPango", BM_TwoRowsWithCairoAndPango, benchmark::kMicrosecond},
   };
   for (int rows : {640, 5000}) {
     for (const auto& b : benches) benchmark::RegisterBenchmark(Sized(b.name, rows).c_str(), b.run, rows)->Unit(b.unit);
@@ -405,6 +484,16 @@
                           "BM_GridPaintSorted" + n, "BM_VisibleCellsWithCairoAndPango" + n);
       reporter.PrintBudget(("grid paint with auto-fit, 1366 x 768" + label).c_str(), "BM_GridPaintAutoFit" + n);
       reporter.PrintBudget(("grid paint after a sort, 1366 x 768" + label).c_str(), "BM_GridPaintSorted" + n);
+      reporter.PrintRatio(("ratio grid fill with a row selected / with none" + label).c_str(),
+                          "BM_GridFillSelected" + n, "BM_GridFill" + n);
+      reporter.PrintRatio(("ratio selection step / std::find of the row in the order" + label).c_str(),
+                          "BM_GridSelectionStep" + n, "BM_RowFoundInOrder" + n);
+      reporter.PrintRatio(("ratio paint after a selection step / cells drawn with cairo and pango" + label).c_str(),
+                          "BM_GridPaintStepped" + n, "BM_VisibleCellsWithCairoAndPango" + n);
+      reporter.PrintRatio(("ratio paint after a selection step / two rows drawn with cairo and pango" + label).c_str(),
+                          "BM_GridPaintStepped" + n, "BM_TwoRowsWithCairoAndPango" + n);
+      reporter.PrintBudget(("grid paint after a selection step, 1366 x 768" + label).c_str(),
+                           "BM_GridPaintStepped" + n);
     }
     reporter.PrintRatio("ratio value ranking paint / its bar rectangles filled with cairo", "BM_ValueBarsPaint",
                         "BM_ValueBarsWithCairo");
